When a network volume hangs and is then lazily unmounted, a different volume can be mounted at the same root while the old request is still stuck in the system. Today the new volume is never asked: every look finds the old request for that root and reports no answer, so a healthy volume appears not ready for as long as the old one hangs. A look should ask the volume now mounted there, with a time limit of its own. A volume that is still the same mount, or whose mount cannot be determined, must not be asked a second time while its request is open.

The probe keeps its unfinished questions in `Shared::open`, a hash whose only key is the root path. A look takes `m_shared->open.value(root)` and starts a new question only if that comes back null. This is how a volume still being asked avoids being asked again, and for one hung volume it is right: later looks share the existing thread instead of stacking up new ones.

The weakness is that a root is a place, not a volume. The class promises that a volume still being asked is not asked again, but the hash can only say that a root is being asked. The two differ once something else is mounted at that path. A user whose file server has gone away does exactly that: a lazy unmount detaches the dead mount, and a working one goes in its place. The thread that asked about the dead mount can stay blocked long after that.

Take the root `/mnt/nas`. Its mount has id 36, and a look asks it at time zero with the default limit of 1500 ms. The server is dead, so the thread does not return. The user detaches the mount and puts another there with id 52, and a minute later another look comes. Under the present lines `open.value(root)` returns the question from time zero, so no new thread starts. The wait is counted from `asked`, which lies a minute back, so the root gets no answer immediately. That repeats on every look until the old thread returns, which may never happen.

With the new lines the same look reads id 52 for `/mnt/nas`, while the open question carries 36. `concerns` returns false, so a fresh `Question` is created with the current time and the new id, and it takes the root's slot in `open`. A healthy volume then answers within its own limit. If the new volume hangs as well, the look waits one limit for it, and the looks after that share the new question as before.

I need something that identifies a mount without touching it, because touching it is what hangs. The kernel lists a numeric id for each mount in `/proc/self/mountinfo`, and reading that file asks no volume anything. The id survives a remount that only changes options, so a hung volume that is merely remounted is still recognised as the same one. An id can be reused after a mount is fully released, but a thread blocked inside a mount probably keeps a reference to it, so the ids I compare should not collide.

The entries from `mountTable` are an obvious alternative, since they already carry a root and a type. They are not enough: replacing one NFS mount with another gives the same root and the same type. Dropping an open question after some fixed age is another option, but it would start one more stuck thread each time the age passed, for a volume that has not changed at all. That is the cost the sharing exists to prevent.

I keep the root as the hash key and store the id in the question, rather than making the pair of root and id the key. The reason is the unknown id. If `mountinfo` cannot be opened, or the root is not a mount point, `mounts.value(root)` is empty. With a combined key, a missing id would look like a different mount and cause a second question. `concerns` treats an empty id on either side as no evidence of a change, so such a look keeps sharing the open question as it does now.

The mount point is the fifth field of a `mountinfo` line, and blanks, tabs, line breaks and backslashes in it are written as octal escapes. For a line starting `52 24 0:48 / /mnt/my\040nas`, `unescaped` turns the field into `/mnt/my nas`, and the hash maps that path to `52`. I pass the bytes through `QFile::decodeName`, because `ShellNamespace` code probably takes its roots from `mountTable`, and those must compare equal. If several mounts are stacked on one root, the last line wins, which is normally the one on top.

The finishing thread already copes with being superseded. It removes the root from `open` only if `shared->open.value(root) == q`, so when the old thread finally returns, it writes its answer into its own question and leaves the newer one in place. It also decrements `running`, which is correct because each question increments it when it starts. This check now matters, so I give it a comment, and I reword the comments on `open` and `running` so that they describe the new situation.

I read the ids while holding the mutex and before taking `now`. Under the mutex, two concurrent looks cannot compare ids from snapshots taken in the opposite order, which could let an older view displace a newer question. Taking `now` afterwards means that reading the table does not eat into the limit of a new question. The read does delay threads that want to record an answer, but only for the time it takes to read one small file in `/proc`.

There is a gap between reading the id and the thread reaching the volume, so a mount that changes in that moment leaves a question with the older id. The next look may then ask once more than necessary. The same can happen with an automounted root, where asking the volume itself puts a new mount on top. A covering mount that is later taken away can also expose a hung one whose question has already been displaced, and that one is asked again. Each of these costs one extra thread per change of mount, not one per look, and I accept that.

A look that is already waiting on the old question is not redirected. It holds its own pointer to that question and finishes as it would today, and the next look picks up the new mount. Callers keep the same signature and the same order of answers; the difference they can notice is that a replaced mount gets an answer of its own, and that a look may wait for it.

A test can pin the sharing rule with an `Ask` that blocks and counts its calls: two looks at a root that is not mounted must call it once, and `waitIdle` must succeed after the block is released. That covers the empty id. The replacement itself needs real mounts, so it calls for a private mount namespace: block the `Ask` on the first mount, put another over the same root, and check that the second look calls `Ask` again and returns its answer. Releasing the first call afterwards must not disturb a newer question that is still open.

@@ -1,5 +1,6 @@
 #include "core/platform/volumeprobe.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QStorageInfo>
@@ -20,9 +21,58 @@
 
 struct Question {
     std::chrono::steady_clock::time_point asked;
+    QByteArray mount; // the id of the mount being asked, empty when it is not known
     bool answered = false;
     VolumeAnswer answer;
+
+    /// Whether the question is about the mount with this id. An id that is not known, on
+    /// either side, is no sign that the mount was replaced.
+    bool concerns(const QByteArray &id) const
+    {
+        return mount.isEmpty() || id.isEmpty() || mount == id;
+    }
 };
+
+/// A path field of the mount table in plain bytes: the kernel writes blanks, tabs, line
+/// breaks and backslashes as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok && code <= 0xff) {
+                out.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(field.at(i));
+    }
+    return out;
+}
+
+/// The kernel's ids of the mounts by their roots, read without touching any of them; empty
+/// when they cannot be read. Of several mounts on one root the last one listed counts, which
+/// is the one on top.
+QHash<QString, QByteArray> mountIds()
+{
+    QHash<QString, QByteArray> out;
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    // Files in /proc report no size, so this one is read to its end in one go.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // id, parent id, device, root within the file system, mount point, options, ...
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            out.insert(QFile::decodeName(unescaped(fields.at(4))), fields.at(0));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -31,8 +81,8 @@
     std::chrono::milliseconds limit{};
     std::mutex mutex;
     std::condition_variable changed;
-    QHash<QString, std::shared_ptr<Question>> open; // the roots being asked now
-    int running = 0;
+    QHash<QString, std::shared_ptr<Question>> open; // the newest open question of each root
+    int running = 0; // the threads asking, those for replaced mounts included
 };
 
 VolumeProbe::VolumeProbe(Ask ask, std::chrono::milliseconds limit)
@@ -45,14 +95,20 @@
 QList<std::optional<VolumeAnswer>> VolumeProbe::probe(const QStringList &roots)
 {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
+    // Read under the lock, so that no look compares with an older table than the one before.
+    const QHash<QString, QByteArray> mounts = mountIds();
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<Question>> questions;
     questions.reserve(size_t(roots.size()));
     for (const QString &root : roots) {
+        const QByteArray mount = mounts.value(root);
         std::shared_ptr<Question> q = m_shared->open.value(root);
-        if (!q) {
+        // A question about a mount that has been replaced says nothing about the one there
+        // now: that one gets its own question, and the old thread is left to end by itself.
+        if (!q || !q->concerns(mount)) {
             q = std::make_shared<Question>();
             q->asked = now;
+            q->mount = mount;
             m_shared->open.insert(root, q);
             ++m_shared->running;
             try {
@@ -61,6 +117,7 @@
                     const std::lock_guard<std::mutex> done(shared->mutex);
                     q->answer = answer;
                     q->answered = true;
+                    // The root may have a newer question by now, about another mount.
                     if (shared->open.value(root) == q)
                         shared->open.remove(root);
                     --shared->running;
